The typing-session benchmarks report one set of percentiles over sessions in three input modes: Tâi-lô, Pe̍h-ōe-jī and phonetic symbols. A slow mode can disappear in the combined figures, and a high maximum does not say which session caused it. The first-key cases, on the dictionaries alone and after the full stores reopen, type only a Tâi-lô key. Please report the session figures for each input mode beside the combined ones, name the session and key behind the slowest time, and time a first key in the other two modes too. Existing case names and counters should keep their meaning.

The function time_sessions types every session once per iteration and collects all key times in one vector, times. After the loop it hands that vector to report_key_times and adds first_p99_us and first_max_us for the first pass. Each Session carries a name and a Settings with an input_mode, but neither reaches the report. Once run_session has appended to times, nothing records which session an entry came from.

That matters because the modes do different work per key. The header of this benchmark already says that romanised input also pays for the candidate query its refresh asks for, which phonetic symbols do not. One percentile over both kinds of key describes neither. A regression in the mode with the fewest keys can stay above the combined p99 cut and show only in max_us, and max_us does not say where to look.

The first-key cases have a related gap. Keystroke/first_t types "t" with the tl() settings, and the case that reopens the full stores builds its Driver from tl() and types "t" as well. I know that the stores' word stock is filed per input mode, on first use of that mode. A first key in Tâi-lô therefore says nothing about the filing another mode needs after an open. Whether the very first phonetic symbol already reaches that filing still has to be checked, but a case for it costs little and shows the answer.

For the sessions I want two things from one run: the same figures split by input mode, and the location of the single slowest key. The split uses settings.input_mode rather than the part of the session name before the slash. The mode is what the engine is actually given, and it needs no parsing. Toned and toneless Tâi-lô sessions then share the tl figures, and the label with the full session name still tells them apart for the worst key.

An alternative is to register a separate case per mode. That would type the sessions again for every mode and multiply the paced cases, which wait 30 ms before every key. It would also change what each case meets in cache, because a run of phonetic sessions alone is not the mixed run measured today. Splitting the times of the existing run avoids both problems and guarantees that the mode figures and the combined figures describe the same keys.

To split them I only need to know where each session ends in times. The loop therefore records times.size() in ends after each run_session call, and everything else happens after the measurement. Sorting the times into modes inside the loop would also work, since the iteration time is set by hand from the sum of the key times. But it would copy vectors between sessions and touch memory between keys that are meant to follow each other. One push_back per session is the smallest disturbance I can get away with.

After the loop, report_modes walks ends. Entry number run belongs to all[run % all.size()], because every pass types all in order, and its pass is run / all.size() + 1. Using recorded ends instead of the length of session.keys matters: keys is a UTF-8 string whose byte count is not the number of keys for phonetic symbols, and I do not want to assume how many times run_session appends.

A small example makes the effect concrete. Suppose one pass types "toned/shop" with three times of 100, 200 and 300 µs, and then "tps/weather" with 400 and 5000 µs. Today the report gives p50_us 300, p99_us 5000 and max_us 5000, and the reader has to guess where the 5000 came from. With the split, tl_p50_us is 200 and tl_max_us is 300, while tps_max_us is 5000. The label reads "slowest: tps/weather, key 2 of 2 in pass 1".

The pass number belongs in the label because the first pass meets everything cold. A slowest key in pass 1 points to loading, while one in pass 17 points to something that recurs or to noise from the machine. Keys and passes are both counted from 1, as a person would count them. When two keys tie, the strict comparison keeps the earlier one. If no key was timed at all, slowest.key stays 0 and no label is set.

The combined counters must not move, so that older results still compare. The calls that produce them stay as they are, and report_modes runs after them and only adds names prefixed with the mode, such as tps_p99_us or poj_first_max_us. Because quantile_us at 1.0 picks the largest element, the largest of the mode maxima equals max_us, and the key in the label is the one behind it. The keys counter splits the same way: the mode counts per iteration add up to the combined one.

For the reopened stores I move the body of first_key_full into first_key_after_open, which takes the settings and the key. The name first_key_full stays as the Tâi-lô case, so TypingSessions/full_first_key measures exactly what it does now. The other two cases pass poj() with "t" and tps() with "ㄉ", the symbol for the same initial. Each iteration still closes and reopens the stores untimed, so every mode starts from newly opened stores, and each new case keeps the 20 iterations of the present one.

The dictionary-only first keys follow the same pattern through one_key with an empty prefix. Their registrations have to stand next to Keystroke/first_t, because the dictionary cases must run before any case opens stores. The new reopened cases go at the very end, after the Tâi-lô one. Anyone who filters on full_first_key now gets three cases instead of one, since the new names extend the old one. I find that acceptable, and an anchored filter still selects the old case alone.

I considered adding more Pe̍h-ōe-jī and phonetic sessions so that their percentiles rest on more keys. That would shift every combined counter, and probably also the words the stores are taught before the fill, so results from before and after would no longer compare. A p99 over few keys is close to a maximum, and the per-mode keys counter lets the reader see how much weight a figure deserves.

These are benchmarks, so there is no assertion to add, but a run can be checked by its own arithmetic. The mode keys should sum to keys, the largest mode maximum should equal max_us, and the session in the label should belong to the mode holding that maximum. In the paced cases, which have one iteration, each mode's first-pass figures should equal its overall ones. Without the dictionaries, the new first-key cases should be skipped with the same message as the present ones, because they go through the same checks.

@@ -3,9 +3,14 @@
 //
 // The dictionaries are read from $SOWLAN_DATA_DIR/dictionaries when that is set, else from the
 // build tree's "dictionaries" folder; without them every case is skipped with a message.
+//
+// The session cases report their counters over all keys and again for each input mode (tl_, poj_
+// and tps_ before the counter's name); their label says where the slowest key was typed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +88,9 @@
 Settings tps() { return {"tps", true, 1}; }
 
 void first_key(benchmark::State& state) { one_key(state, tl(), "", "t"); }
+void first_key_poj(benchmark::State& state) { one_key(state, poj(), "", "t"); }
+// The symbol of the same initial.
+void first_key_tps(benchmark::State& state) { one_key(state, tps(), "", "ㄉ"); }
 void tone_digit(benchmark::State& state) { one_key(state, tl(), "tsiah8png", "7"); }
 void toneless_last(benchmark::State& state) { one_key(state, tl(), "tsiahpn", "g"); }
 void poj_last(benchmark::State& state) { one_key(state, poj(), "chiahpn", "g"); }
@@ -130,15 +138,70 @@
   return out;
 }
 
+// The key times of the sessions in one input mode: of every pass, and of the first alone.
+struct ModeTimes {
+  KeyTimes all;
+  KeyTimes first;
+};
+
+// The slowest key of a run: its session, its place among the session's keys and its pass, both
+// counted from 1.
+struct SlowestKey {
+  std::chrono::nanoseconds took{-1};
+  std::string session;
+  std::size_t key = 0;
+  std::size_t keys = 0;
+  std::size_t pass = 0;
+};
+
+// Reports the times of each input mode apart, and labels the run with its slowest key. Every
+// pass typed `all` in order; `ends` holds the size of `times` after each session typed.
+void report_modes(benchmark::State& state, const std::vector<Session>& all, const KeyTimes& times,
+                  const std::vector<std::size_t>& ends) {
+  std::map<std::string, ModeTimes> modes;
+  SlowestKey slowest;
+  std::size_t begin = 0;
+  for (std::size_t run = 0; run < ends.size(); ++run) {
+    const Session& session = all[run % all.size()];
+    const std::size_t pass = run / all.size() + 1;
+    ModeTimes& mode = modes[session.settings.input_mode];
+    for (std::size_t at = begin; at < ends[run]; ++at) {
+      mode.all.push_back(times[at]);
+      if (pass == 1) mode.first.push_back(times[at]);
+      if (times[at] > slowest.took) {
+        slowest = {times[at], session.name, at - begin + 1, ends[run] - begin, pass};
+      }
+    }
+    begin = ends[run];
+  }
+  for (const auto& [name, mode] : modes) {
+    state.counters[name + "_p50_us"] = hoana::bench::quantile_us(mode.all, 0.50);
+    state.counters[name + "_p99_us"] = hoana::bench::quantile_us(mode.all, 0.99);
+    state.counters[name + "_max_us"] = hoana::bench::quantile_us(mode.all, 1.0);
+    state.counters[name + "_first_p99_us"] = hoana::bench::quantile_us(mode.first, 0.99);
+    state.counters[name + "_first_max_us"] = hoana::bench::quantile_us(mode.first, 1.0);
+    state.counters[name + "_keys"] =
+        static_cast<double>(mode.all.size()) / static_cast<double>(state.iterations());
+  }
+  if (slowest.key == 0) return;
+  state.SetLabel("slowest: " + slowest.session + ", key " + std::to_string(slowest.key) + " of " +
+                 std::to_string(slowest.keys) + " in pass " + std::to_string(slowest.pass));
+}
+
 // Types every session once per iteration; each key is timed alone, after the pause if any. The
-// first pass, which meets everything cold, is also reported alone.
+// first pass, which meets everything cold, is also reported alone, and so is each input mode.
 void time_sessions(benchmark::State& state, const std::vector<Session>& all,
                    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   KeyTimes times;
+  // Where each session's keys end in times; sorted into modes only once all is typed.
+  std::vector<std::size_t> ends;
   std::size_t first_pass = 0;
   for (auto _ : state) {
     const std::size_t before = times.size();
-    for (const Session& session : all) hoana::bench::typing::run_session(session, times, pause);
+    for (const Session& session : all) {
+      hoana::bench::typing::run_session(session, times, pause);
+      ends.push_back(times.size());
+    }
     if (before == 0) first_pass = times.size();
     std::chrono::nanoseconds sum{};
     for (std::size_t i = before; i < times.size(); ++i) sum += times[i];
@@ -148,6 +211,7 @@
   const KeyTimes first(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(first_pass));
   state.counters["first_p99_us"] = hoana::bench::quantile_us(first, 0.99);
   state.counters["first_max_us"] = hoana::bench::quantile_us(first, 1.0);
+  report_modes(state, all, times, ends);
 }
 
 void typing_sessions(benchmark::State& state) {
@@ -240,7 +304,9 @@
 
 // The first key after the full stores open, as in a new process: each iteration closes the
 // stores, opens them again (untimed), and times the first key of a session and its refresh.
-void first_key_full(benchmark::State& state) {
+// The stores file their words by input mode on first use, so each mode has a case of its own.
+void first_key_after_open(benchmark::State& state, const Settings& settings,
+                          const std::string& key) {
   if (!open_stores(state, hoana::bench::typing::kFullStores)) return;
   const std::string directory = hoana::bench::typing::user_data_directory().string();
   report_stored(state);
@@ -248,20 +314,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!reopen_stores(state, directory)) return;
-    Driver driver(tl());
+    Driver driver(settings);
     driver.reset();
     std::this_thread::sleep_for(kPace);
     state.ResumeTiming();
-    const auto took = driver.key("t");
+    const auto took = driver.key(key);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     times.push_back(took);
   }
   hoana::bench::report_key_times(state, times);
 }
 
+void first_key_full(benchmark::State& state) { first_key_after_open(state, tl(), "t"); }
+void first_key_full_poj(benchmark::State& state) { first_key_after_open(state, poj(), "t"); }
+void first_key_full_tps(benchmark::State& state) { first_key_after_open(state, tps(), "ㄉ"); }
+
 }  // namespace
 
 BENCHMARK(first_key)->Name("Keystroke/first_t")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_key_poj)
+    ->Name("Keystroke/poj_first_t")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_key_tps)
+    ->Name("Keystroke/tps_first_t")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(tone_digit)
     ->Name("Keystroke/tsiah8png7_tone_7")
     ->UseManualTime()
@@ -329,3 +407,13 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_key_full_poj)
+    ->Name("TypingSessions/full_first_key_poj")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_key_full_tps)
+    ->Name("TypingSessions/full_first_key_tps")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
